The colours of the five areas are written out twice in the setup media code: once for the background pictures and again for the video clips that belong to the same areas. Only a comment asks the maintainer to keep both in step. If one copy is recoloured and the other forgotten, an area gets a picture and a clip that no longer match, and nothing reports it. Each area's colours should be stated once and serve both its picture and its clip. The installed files, their names, order, titles and contents must stay exactly as they are.

The present code describes an area in two unrelated places. `areaPictures()` has one row per area with its key, picture file, title, two gradient colours and symbol. `clips()` has six rows, and its rows two to six repeat the colour pairs of those five areas, each with a clip file, a title and a motion. The comment above `clips()` admits this and tells the reader to change both tables together.

The cause is that neither struct knows about the other. `AreaPicture` carries `top` and `bottom`, and `Clip` carries its own `top` and `bottom`, but no key or reference says which clip belongs to which area. The relation exists only in the matching order of the rows and in the comment. The compiler cannot check it, and a wrong colour is still a perfectly valid `QColor`, so a slip produces no failure of any kind.

Take the budget area. Its picture row has `QColor(30, 100, 70)` and `QColor(140, 200, 150)`, and the row for `video4.avi` has the same two values. If someone changes the first value in the picture row to `QColor(20, 80, 90)`, `budget.bmp` is drawn with the new top colour, while `video4.avi` is still drawn with `QColor(30, 100, 70)`. With one row per area, that same change reaches both files, because both read the same `top` member.

I therefore want a single table with one row per area. A row holds the key, the two colours, what is particular to the picture and what is particular to the clip. The picture part has the file, the title and the symbol, and the clip part has the file, the title and the motion. The colours sit in the row itself and in neither part, so there is no second place where a different value could be entered.

The titles must not be merged along with the colours. The picture of the budget area says "Budget Familiare" while its clip says "Budget", and the balance area has "Bilancio Familiare" against "Bilancio". The other three areas use the same title in both, which makes it tempting to keep one title. Doing so would change text drawn into two of the files, so each part keeps its own title, and the comment on the struct should say that the two may differ.

The first clip, `video1.avi`, is a special case. It belongs to no area, and its colours, `QColor(20, 40, 90)` and `QColor(60, 120, 180)`, do not occur in the area rows. Giving it a row in the area table would require an empty key and an empty picture, and the loop in `catalog()` that registers the area pictures would then have to skip it. It is simpler to leave it as a literal row in `clips()` and to append the area clips after it.

I considered naming the five colour pairs as constants and using them in both tables. That removes the repeated numbers, but a maintainer still has to pick the right constant twice, and adding an area still means adding two rows. Giving each clip an area key and looking up the colours is weaker still, since a misspelt key would be a new way to go wrong. With one row, there is nothing to match up.

`Clip` itself can stay as it is, with its file, title, colours and motion. A small function walks the area table and builds a complete `Clip` for each row, taking the colours from the row. `clips()` then returns the same kind of list as before, so the code that turns clips into catalog entries should need no change. The separate struct for the clip part costs a few lines, but it keeps colours out of the place where they must not be repeated.

Lifetime matters here. The comment on the area list says that the makers in `catalog()` hold references to its elements and run after `catalog()` has returned, and the comment on `clips()` gives the same reason for its list being static. The combined area table must therefore stay a function-local static, and so must the list in `clips()`. The helper can return its list by value, because its elements are copied into the static list when that list is initialised.

Initialisation order is safe too. The static in `clips()` is built on the first call, and building it calls the function that holds the area table, whose own static is then initialised if it is not yet. The dependency runs in one direction only, so there is no cycle. Building these lists only copies strings, colours and enum values. No picture is painted and no frame is drawn at that point, so listing the file names stays as cheap as it is now.

Order is the other thing to preserve. The picture rows run rubrica, agenda, budget, bilancio, banca, and the clip rows from `video2.avi` to `video6.avi` run through the same areas in the same sequence. Keeping that row order therefore gives the same order of pictures and, after `video1.avi`, the same order of clips. Since one order now governs both, I want that stated in the comment above the table, as moving a row would move a picture and a clip.

Two readers of the old picture table have to follow the new shape. The loop in `catalog()` that registers the area pictures reads the file, title and symbol from the picture part and the colours from the row. `areaMedia()` compares the row's key with the track's area and takes the file from the picture part. For the key "banca" it still yields `banca.bmp` behind the `kPictures` prefix, and an area without a row still ends up with an empty picture.

That join on the key remains a string comparison, and a misspelt key would still leave an area without a picture. I keep the warning about it in the comment, because the music tracks are defined elsewhere and this work does not touch them. The opening comment of the file also needs a revision, as it describes the area tables: it should say that one row holds what is drawn for an area and that the music is joined to that row.

No caller should notice anything. The settings code reads `areaMedia()` and the installer calls `installMedia()`, and both get what they get today. A test should pin down that `mediaFiles()` still contains `media/video/video1.avi` to `media/video/video6.avi` in that order, and that `areaMedia()` still pairs each key with its present picture. Comparing the installed bytes of `budget.bmp` and `video4.avi` before and after would also be worthwhile, because that area has two titles and would expose a mix-up.

@@ -2,8 +2,9 @@
  * Builds one catalog that pairs each media file's path with a function producing its bytes, and
  * writes the installation's media from it. Listing the files reads just the paths; installing runs
  * the makers one by one and writes each result before making the next, so a single file's bytes
- * are held at a time. A new entry in the catalog therefore shows up in both. The starting music
- * and picture of each area come from the same tables, joined on the area key.
+ * are held at a time. A new entry in the catalog therefore shows up in both. One table row holds
+ * everything drawn for an area: its picture, its clip and the colours they share. The starting
+ * music of each area comes from the sound tables and is joined to that row on the area key.
  */
 #include "tools/setup/media.h"
 
@@ -47,31 +48,51 @@
     Maker make;
 };
 
-// The key ties a picture to the music track with the same area in areaMedia(); a misspelt key
-// leaves that area without a picture.
+// The background picture of an area, without its colours.
 struct AreaPicture {
-    QString key;
     QString file;
     QString title;
+    art::AreaSymbol symbol;
+};
+
+// The clip of an area, without its colours.
+struct AreaClip {
+    QString file;
+    QString title;
+    art::Motion motion;
+};
+
+// Everything drawn for one area. The picture and the clip share the colours, but each has its own
+// title and the two may differ. The key ties the area to the music track with the same area in
+// areaMedia(); a misspelt key leaves that area without a picture.
+struct Area {
+    QString key;
     QColor top;
     QColor bottom;
-    art::AreaSymbol symbol;
+    AreaPicture picture;
+    AreaClip clip;
 };
 
 // The list is static because the makers in catalog() hold references to its elements and run after
-// catalog() has returned.
-const QList<AreaPicture>& areaPictures() {
-    static const QList<AreaPicture> all = {
-        {"rubrica", "rubrica.bmp", "Rubrica", QColor(40, 90, 150), QColor(120, 180, 220),
-         art::AreaSymbol::Book},
-        {"agenda", "agenda.bmp", "Agenda", QColor(120, 40, 60), QColor(220, 140, 120),
-         art::AreaSymbol::Calendar},
-        {"budget", "budget.bmp", "Budget Familiare", QColor(30, 100, 70), QColor(140, 200, 150),
-         art::AreaSymbol::Bars},
-        {"bilancio", "bilancio.bmp", "Bilancio Familiare", QColor(110, 80, 30), QColor(220, 190, 120),
-         art::AreaSymbol::Scale},
-        {"banca", "banca.bmp", "Flussi di Danaro", QColor(50, 50, 110), QColor(150, 140, 210),
-         art::AreaSymbol::Coins},
+// catalog() has returned. The order of the rows is the order of the area pictures and of the area
+// clips in the catalog.
+const QList<Area>& areaTable() {
+    static const QList<Area> all = {
+        {"rubrica", QColor(40, 90, 150), QColor(120, 180, 220),
+         {"rubrica.bmp", "Rubrica", art::AreaSymbol::Book},
+         {"video2.avi", "Rubrica", art::Motion::Circle}},
+        {"agenda", QColor(120, 40, 60), QColor(220, 140, 120),
+         {"agenda.bmp", "Agenda", art::AreaSymbol::Calendar},
+         {"video3.avi", "Agenda", art::Motion::Bounce}},
+        {"budget", QColor(30, 100, 70), QColor(140, 200, 150),
+         {"budget.bmp", "Budget Familiare", art::AreaSymbol::Bars},
+         {"video4.avi", "Budget", art::Motion::Rise}},
+        {"bilancio", QColor(110, 80, 30), QColor(220, 190, 120),
+         {"bilancio.bmp", "Bilancio Familiare", art::AreaSymbol::Scale},
+         {"video5.avi", "Bilancio", art::Motion::Zigzag}},
+        {"banca", QColor(50, 50, 110), QColor(150, 140, 210),
+         {"banca.bmp", "Flussi di Danaro", art::AreaSymbol::Coins},
+         {"video6.avi", "Flussi di Danaro", art::Motion::Spiral}},
     };
     return all;
 }
@@ -84,17 +105,20 @@
     art::Motion motion;
 };
 
-// Static for the same reason as areaPictures(). Clips two to six repeat the colour pairs of the
-// five areas, so change both tables together.
+// One clip for each row of areaTable(), in the order of the rows and in the colours of the area.
+QList<Clip> areaClips() {
+    QList<Clip> list;
+    for (const Area& area : areaTable())
+        list.append(Clip{area.clip.file, area.clip.title, area.top, area.bottom, area.clip.motion});
+    return list;
+}
+
+// Static for the same reason as areaTable(). The opening clip belongs to no area, so it has its own
+// colours here; the clips of the areas follow it.
 const QList<Clip>& clips() {
-    static const QList<Clip> all = {
+    static const QList<Clip> all = QList<Clip>{
         {"video1.avi", "VESTARO R7", QColor(20, 40, 90), QColor(60, 120, 180), art::Motion::Across},
-        {"video2.avi", "Rubrica", QColor(40, 90, 150), QColor(120, 180, 220), art::Motion::Circle},
-        {"video3.avi", "Agenda", QColor(120, 40, 60), QColor(220, 140, 120), art::Motion::Bounce},
-        {"video4.avi", "Budget", QColor(30, 100, 70), QColor(140, 200, 150), art::Motion::Rise},
-        {"video5.avi", "Bilancio", QColor(110, 80, 30), QColor(220, 190, 120), art::Motion::Zigzag},
-        {"video6.avi", "Flussi di Danaro", QColor(50, 50, 110), QColor(150, 140, 210), art::Motion::Spiral},
-    };
+    } + areaClips();
     return all;
 }
 
@@ -123,9 +147,11 @@
     };
     picture("desk.dib", bmp(art::desktop));
     picture("vtr9.dib", bmp(art::introduction));
-    for (const AreaPicture& area : areaPictures())
-        picture(area.file,
-                bmp([&area] { return art::area(area.title, area.top, area.bottom, area.symbol); }));
+    for (const Area& area : areaTable()) {
+        picture(area.picture.file, bmp([&area] {
+            return art::area(area.picture.title, area.top, area.bottom, area.picture.symbol);
+        }));
+    }
     picture("Play_muson.bmp", bmp(art::playButton));
     picture("Stop_on.bmp", bmp([] { return art::stopButton(true); }));
     picture("Stop_mus.bmp", bmp([] { return art::stopButton(false); }));
@@ -221,8 +247,8 @@
             // The picture starts empty and stays so when no area picture has the track's key, as
             // for the letters editor.
             AreaMedia area{track.area, kMusic + track.file, {}};
-            for (const AreaPicture& picture : areaPictures())
-                if (picture.key == track.area) area.picture = kPictures + picture.file;
+            for (const Area& drawn : areaTable())
+                if (drawn.key == track.area) area.picture = kPictures + drawn.picture.file;
             areas.append(area);
         }
         return areas;
